When turning on start at sign-in fails on Windows, the message is hard to act on. It gives the shortcut's path and a bare code such as "error 0x80070005", with no explanation. If the folder for the shortcut could not be created, that is not mentioned, and the later save failure is shown instead. Paths with accented or non-Latin characters may also come out garbled.

The failure message should give Windows' own description beside the code when there is one, name the folder when its creation is what went wrong, and show such paths correctly. Cases that succeed today must still succeed.

`writeAutostart` reports failure through a single sentence: the file's path, "the shortcut could not be made", and whatever `hresultText` returns. That function only prints the `HRESULT` as eight hex digits after "error 0x". The number is exact, but someone who has just ticked a box in a settings window cannot tell from it whether they lack permission, the disk is full or a path is missing. Windows has a description for most of these codes, so the missing piece is asking for it.

The second weakness is the folder. `create_directories` stores its error in `ec`, and the comment says outright that the error is left to show up as a failed `Save`. By then the cause is lost: `Save` probably complains about a missing path, while the real reason may be that creating the folder was refused. The message then points at the shortcut, although the folder is what needs attention.

The third weakness is the path text. `file.string()` narrows a wide path, and with Microsoft's standard library that goes through the active code page. The same declaration of `writeAutostart` serves the other platforms, where narrow paths are normally UTF-8, so the GUI probably decodes `problem` as UTF-8 everywhere. A character that the code page lacks is worse, because the conversion may then throw instead of returning. I want the message built in UTF-8, so a small `utf8` helper around `WideCharToMultiByte` converts both the paths and the system's words. Using one helper for both also prevents a message that mixes two encodings.

For the words I use `FormatMessageW` with a fixed buffer of 512 characters rather than one that the system allocates, since that leaves nothing to free. If the call finds no message, or the message does not fit, it returns 0 and `hresultText` falls back to the code alone, which is exactly its present text. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments. The description usually ends in a full stop and white space, which would look wrong just before the comma and the code, so I trim those. The code stays after the words, because it is still the best thing to search for and the words depend on the system's language.

For the folder, the obvious alternative is to return as soon as `ec` is set. I decide against it because `create_directories` could report an error for an unusual but usable location, and today such a call goes on to save the shortcut and succeeds. Keeping `ec` and consulting it only after a failure preserves that. It also must not be blamed for something unrelated: if COM cannot create the link object or supply its `IPersistFile`, the folder has nothing to do with it. So I record in `made` whether the link was ready before `Save`, and name the folder only when `made` is true, `Save` has failed and `ec` is set.

The folder's error arrives as a `std::error_code`, not an `HRESULT`. Calling `ec.message()` directly is tempting, but for system errors its text may again be in the active code page. When the category is `std::system_category()`, the value is a Win32 code, so `HRESULT_FROM_WIN32` turns it into something `hresultText` already handles. Some standard libraries may report a generic error instead, whose value is not a Win32 code; for those, `ec.message()` is the right source.

Take a save refused with 0x80070005 for `C:\Users\Jürgen\KVRNS.lnk`, where the folder exists. Today the bracketed part is "(error 0x80070005)", and on a Western European code page the "ü" is the single byte FC, which is not valid UTF-8. Afterwards an English system gives "(Access is denied, error 0x80070005)", and the "ü" is the two bytes C3 BC. The words "the shortcut could not be made" stay as they are.

Now suppose the folder `C:\Locked\Startup` is missing, creating it fails with Win32 error 5, and `Save` then returns 0x80070003. Today the message names the shortcut with "error 0x80070003", and the 5 is never mentioned. Afterwards it reads "C:\Locked\Startup: the folder could not be made (Access is denied, error 0x80070005)". The function returns false in both versions, so `setAutostart`, which passes that result on, needs no change.

A test on Windows should pin down the folder case, for instance by putting an ordinary file where a parent folder belongs and checking that the call returns false and `problem` starts with the folder's path. A similar failure under a directory with a non-ASCII name should yield the UTF-8 bytes of that name. Since the system's words are translated, a test should look for the path, the fixed phrase and the hex code, not for an English description.

@@ -5,18 +5,50 @@
 #include <shobjidl.h>
 #include <windows.h>
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "app/gui/autostart.h"
 
 namespace kvrns::app {
 namespace {
 
+// Messages are kept in UTF-8, whatever the active code page is. Empty text gives an empty string.
+std::string utf8(std::wstring_view text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string converted(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, converted.data(), size, nullptr, nullptr);
+    return converted;
+}
+
+// The system's words for the result, then its code: "Access is denied, error 0x80070005". The code
+// stands alone when the system has no message for it, or none that fits the buffer.
 std::string hresultText(HRESULT result)
 {
     // Thirty-two bytes hold "error 0x" and eight hex digits; %08lx pads with zeros, so a result of
     // 5 gives "error 0x00000005".
     char text[32];
     std::snprintf(text, sizeof text, "error 0x%08lx", static_cast<unsigned long>(result));
-    return text;
+    wchar_t words[512];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(result), 0, words, static_cast<DWORD>(std::size(words)), nullptr);
+    // The closing full stop and white space go, since more text follows.
+    while (length > 0 && (words[length - 1] <= L' ' || words[length - 1] == L'.')) --length;
+    if (length == 0) return text;
+    return utf8(std::wstring_view(words, length)) + ", " + text;
+}
+
+// A system error holds a Win32 code, which has an HRESULT; any other category words its own.
+std::string errorText(const std::error_code& ec)
+{
+    if (ec.category() == std::system_category())
+        return hresultText(HRESULT_FROM_WIN32(static_cast<DWORD>(ec.value())));
+    return ec.message();
 }
 
 }  // namespace
@@ -55,7 +87,7 @@
 bool writeAutostart(const std::filesystem::path& file, const std::filesystem::path& program, std::string* problem)
 {
     std::error_code ec;
-    // An error here is not reported by itself; it is left to show up as a failed Save.
+    // An error here does not stop the attempt; it is kept, and reported if the Save then fails.
     std::filesystem::create_directories(file.parent_path(), ec);
     // COM is uninitialised at the end only when this call succeeded, including when the thread was
     // already initialised, so each successful call is balanced and a mode clash is left alone.
@@ -73,13 +105,19 @@
         link->SetDescription(L"Watches the power supply from the notification area");
         result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist));
     }
-    if (SUCCEEDED(result)) result = persist->Save(file.c_str(), TRUE);
+    const bool made = SUCCEEDED(result);
+    if (made) result = persist->Save(file.c_str(), TRUE);
     // Each interface is released only if it was obtained, in the reverse order of getting it.
     if (persist) persist->Release();
     if (link) link->Release();
     if (SUCCEEDED(started)) CoUninitialize();
-    if (FAILED(result)) *problem = file.string() + ": the shortcut could not be made (" + hresultText(result) + ")";
-    return SUCCEEDED(result);
+    if (SUCCEEDED(result)) return true;
+    // The missing folder is the cause only when it was the Save that failed.
+    if (made && ec)
+        *problem = utf8(file.parent_path().native()) + ": the folder could not be made (" + errorText(ec) + ")";
+    else
+        *problem = utf8(file.native()) + ": the shortcut could not be made (" + hresultText(result) + ")";
+    return false;
 }
 
 }  // namespace kvrns::app
